The once-a-frame child check in LayoutGroup does not follow the children that the group really lays out. When an active child opts out of layout or back in, swaps a plain transform for a RectTransform, or is replaced in its position by a new object with the same instance id, CheckChildren sees no difference and requests no rebuild, so the old arrangement can stay on screen. Conversely, switching or reordering children that are not laid out makes it request a rebuild for nothing. CheckChildren should request one when the set or order of laid-out children changes, and ignore the others.

CheckChildren compares a stored number with a fresh ChildrenSignature and calls SetDirty when they differ. That number is supposed to stand for the children the group arranges, and the header promises a pass when the set or order of laid-out children changes. The check is therefore only as good as the agreement between ChildrenSignature and CollectChildren, which fills the list that a pass works on.

The two do not agree today. CollectChildren needs four things from a child: it must be a RectTransform, be active in the hierarchy, not be pending destruction, and not be opted out according to LayoutUtility::IgnoresLayout. ChildrenSignature looks only at the active state and the pending destruction. It walks every Transform, folds in the doubled instance id, and uses the lowest bit for those two conditions. The RectTransform test and the opt-out are missing from it.

Take an active child with instance id 7 whose layout element starts to answer true from ignoreLayout. The present loop folds in 7 * 2 + 1 = 15 before the switch and 15 after it, so the signature is identical and CheckChildren returns early. CollectChildren would now skip this child, but no pass is requested to call it. The built-in layout element probably marks the layout from its own setter. However, ignoreLayout is a virtual on ILayoutElement that any component may answer from its own state, and the once-a-frame check is the natural safety net for that.

The mismatch also works in the other direction. An active child with id 9 that is opted out contributes 19, and deactivating it gives 18. The signature changes and a rebuild is queued, although the list of laid-out children is the same before and after. Reordering two inactive siblings has the same effect, because their ids are folded in position order whether or not they take part. The result is still correct on screen, but the layout work is wasted.

The third weakness is the id itself. GetInstanceID returns the object's slot in a generation-checked table, so a slot can be taken over by a later object. If a laid-out child is destroyed and a new one with the same slot takes its position between two checks, the old and new signatures match. OnTransformChildrenChanged may well cover most such cases, but a signature meant to identify children should not depend on that. Object already exposes Generation, which separates the two objects.

I could add the two missing conditions to the loop in ChildrenSignature, but that leaves two copies of the rule, and two copies drifting apart is exactly the cause here. I prefer one file-local function, LaidOutRect, which returns the child's RectTransform when it takes part and null otherwise. CollectChildren pushes what it returns, and ChildrenSignature folds in only the children for which it returns something. Computing the signature from _rectChildren instead is not an option, because that list holds plain pointers that are valid during a pass only, while the check runs outside one.

With that rule the state bit has no purpose any more: a child that is not laid out simply contributes nothing. For the child with id 7 as the only child, the signature is 1469598103934665603 folded with 7 and then with its generation while it takes part, and the bare starting value once it opts out. The two differ, so CheckChildren requests a rebuild. The opted-out child with id 9 adds nothing whether it is active or not, so switching it no longer triggers the check. I fold the id and the generation in two separate steps, so both go through the same multiplication and the order of the children still counts.

The cost deserves a thought, because UISystem calls CheckChildren from its regular step. IgnoresLayout has to look at the layout elements on the object, which is probably dearer than reading the cached active flag. For that reason LaidOutRect asks it last, after the cast and the two flag tests, so inactive and plain children never reach it. For active children the extra query is the price of noticing the opt-out at all, and it is small next to a layout pass. The comment on CheckChildren should say this instead of simply calling the check cheap.

What a pass collects does not change, since LaidOutRect applies the same four conditions that CollectChildren applies now, and in the same order. OnEnable can keep storing ChildrenSignature up front, because it uses the same function as the later comparison. Signatures live only in memory, so the different numbers affect no saved data. A group with no participating children gets the starting value, which stays distinct from the 0 returned when there is no RectTransform.

A test can use a small component that implements ILayoutElement with a switchable ignoreLayout and sends no notice of its own. After LayoutRebuilder::ClearPending, flipping that answer and calling CheckChildren should leave a pending rebuild, and flipping it back should do so again. A second case should deactivate a child that is already opted out, clear whatever the callbacks queued, and expect CheckChildren to queue nothing. Deactivating and reordering ordinary laid-out children should be pinned down too, because those must still be noticed.

@@ -2,8 +2,9 @@
  * Reads the settings of the layout groups and supplies what they share: the child list, the totals
  * per axis, alignment and the placing of a child. A pass first gathers children in the horizontal
  * input step; positions are then worked out with GetStartOffset and applied with
- * SetChildAlongAxis. Outside a pass, callbacks and a signature of the children detect changes and
- * mark the rectangle for rebuilding.
+ * SetChildAlongAxis. Outside a pass, callbacks and a signature of the laid-out children detect
+ * changes and mark the rectangle for rebuilding. The pass and the signature pick the children by
+ * the same rule, LaidOutRect.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -47,6 +48,18 @@
     if (r.Read("childScaleWidth", b = g.childScaleWidth())) g.SetChildScaleWidth(b);
     if (r.Read("childScaleHeight", b = g.childScaleHeight())) g.SetChildScaleHeight(b);
     if (r.Read("reverseArrangement", b = g.reverseArrangement())) g.SetReverseArrangement(b);
+}
+
+// The rectangle of `child` when a group lays it out, otherwise null. The child must have a
+// RectTransform, be active, not be about to be destroyed and not be opted out of layout. Both the
+// pass and the change check ask here, so they cannot disagree about which children count.
+RectTransform* LaidOutRect(Transform* child) {
+    auto* rect = dynamic_cast<RectTransform*>(child);
+    if (!rect) return nullptr;
+    const GameObject* go = rect->gameObject();
+    if (!go->activeInHierarchy() || go->IsDestroyPending()) return nullptr;
+    // Asked last, because it has to look at the layout elements on the object.
+    return LayoutUtility::IgnoresLayout(rect) ? nullptr : rect;
 }
 } // namespace
 
@@ -90,10 +103,7 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     for (int i = 0; i < rt->childCount(); ++i) {
-        auto* c = dynamic_cast<RectTransform*>(rt->GetChild(i));
-        if (!c || !c->gameObject()->activeInHierarchy() || c->gameObject()->IsDestroyPending()) continue;
-        if (LayoutUtility::IgnoresLayout(c)) continue;
-        _rectChildren.push_back(c);
+        if (RectTransform* c = LaidOutRect(rt->GetChild(i))) _rectChildren.push_back(c);
     }
 }
 
@@ -164,25 +174,29 @@
     if (RectTransform* rt = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rt);
 }
 
-// Folds the children's ids and states into one number, in order, so adding, removing, reordering
-// or switching a child will normally change it.
+// Folds the identities of the laid-out children into one number, in order, so a child that joins,
+// leaves or changes places among them will normally change it. That includes switching a child,
+// opting it out of layout or back in, and giving it a RectTransform. Children that are not laid
+// out contribute nothing, so switching or moving those leaves the number as it is.
 uint64_t LayoutGroup::ChildrenSignature() const {
     RectTransform* rt = rectTransform();
     if (!rt) return 0;
+    constexpr uint64_t kPrime = 1099511628211ull;
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < rt->childCount(); ++i) {
-        Transform* c = rt->GetChild(i);
-        GameObject* go = c->gameObject();
-        bool in = go->activeInHierarchy() && !go->IsDestroyPending();
-        // Doubling the id frees the lowest bit for the state: id 7 gives 15 when active and 14
-        // when not.
-        h = (h ^ (static_cast<uint64_t>(go->GetInstanceID()) * 2 + (in ? 1 : 0))) * 1099511628211ull;
+        RectTransform* c = LaidOutRect(rt->GetChild(i));
+        if (!c) continue;
+        const GameObject* go = c->gameObject();
+        // The id is a table slot that a later object can take over; the generation tells the new
+        // object from the one that is gone.
+        h = (h ^ go->GetInstanceID()) * kPrime;
+        h = (h ^ go->Generation()) * kPrime;
     }
     return h;
 }
 
-// Cheap enough to repeat: a rebuild is requested only when the signature differs from the stored
-// one.
+// Meant to be repeated: it looks at the layout elements of the active children, which costs little
+// next to a pass, and requests a rebuild only when the signature differs from the stored one.
 void LayoutGroup::CheckChildren() {
     if (!isActiveAndEnabled()) return;
     uint64_t s = ChildrenSignature();
